The text settings panel hides its own problems. When the dictation artwork is missing, the microphone button has no picture, so nobody can tell that dictation is there. When the text tool's font has a size that no button offers, no size is selected and nothing says why. A size click from a button with a wrong tag vanishes the same way. The microphone should stay recognisable without its artwork, both idle and pressed. The other two cases should keep their present outcome but leave a warning that names the offending size or tag and what was expected.

The panel has three situations in which something it relies on is absent or does not fit, and in each of them it carries on without a word. I treat them together because they share one fault: the person at the screen or the developer reading the log gets no usable explanation. Two of them only need a message. The third one leaves a control that cannot be recognised, so it needs a real fallback.

The microphone is the most serious. The constructor takes `artworkImage(QStringLiteral("tool_dictation"))` and passes the result straight to `setBackgroundPictures`, once as it is and once through `pressedPicture`. `artworkImage` is documented to return a null picture when the resource folder has no such artwork. The button then receives two null pixmaps. It still takes clicks and opens dictation, but it probably paints nothing, so a user has no reason to press that corner of the panel.

The null picture also causes trouble inside `pressedPicture`. Converting a null image gives another null image, and the `fillRect` that follows has no pixels to work on. Qt probably prints its own painter warnings at that point, and these say nothing about a microphone or an artwork name. Supplying a real picture before `pressedPicture` is called removes this at the source, so that function needs no special case.

The fallback is a microphone drawn in code: a filled capsule, a cradle around its lower half, a stem and a foot. I draw it on `transparentPixmap(kMicrophoneFrame.size())`, which gives a clear canvas at the house scale of 2 pixels a point, so the shapes are placed in the button's own 32 by 32 points. The lowest stroke is centred at y 27 and is 2 points wide, so it ends at 28 and nothing is clipped. The colour is `kIdleSample`, the panel's existing grey, which avoids a new colour constant.

Two simpler answers suggest themselves. One is to give the button a text title when the picture is missing, since `PanelButton` supports titles. A word such as "Dictate" hardly fits into 32 points, though, and it would be one more text to translate. The other is to hide the button, but dictation works perfectly well without its artwork, so hiding it would turn a cosmetic defect into a lost feature.

I also considered `artworkImageIfPresent`, which is meant for callers that draw their own picture. It omits the log line, and here that line is useful, because the drawn microphone is a stand-in for artwork that ought to be shipped. `microphonePicture` therefore keeps calling `artworkImage`, which logs a missing name once, and only falls back when the result is null. When the artwork exists, the same image reaches the button as today.

The second situation is the initial size selection. The loop compares each entry of `kTextSizes` with `int(m_textFont.pointSizeF())` and selects the button that matches. With a font of 16 points no entry equals 16, so the panel opens with no selected button and no explanation. The comment already records that as the intended outcome, and I do not want to select the nearest size, because that would claim a size which the tool does not have.

What I add is a check after the loop. If `selectedSizeBtn()` is still null, `reportUnofferedSize` writes a warning. For the 16 point font it says that no size button matches the text tool's font of 16 points, and that the buttons offer 12, 14, 18, 24, 36, 48, 60, 72 points. The list is built from `kTextSizes`, so it cannot drift from the buttons if the sizes change later.

A font sized in pixels needs its own wording. For such a font `pointSizeF()` returns -1, so under the present comparison an 18 pixel font matches nothing, although 18 is one of the sizes. A message quoting -1 points would mislead, so the report checks for a negative point size and says 18 pixels instead. That points directly at the likely cause, because document fonts in this program carry their size in pixels while the tool is expected to hold points.

I do not convert such a font to points in the panel. A pixel font in the tool is probably a mistake made by whoever set it, and quietly repairing only the selection would leave the preview and the tool using the unconverted font. The check sits after the loop because only then is it known that all eight comparisons have failed. A font of 18.5 points still truncates to 18, selects that button and produces no warning.

The third situation is `fontSelected`. It reads the tag and returns at once when the tag is below 200 or above 207. A tag of 208 therefore changes nothing, which is right, because `kTextSizes[tag - 200]` would run past the table. It also leaves no trace, however, and such a call can only come from a button that was connected by mistake. The new lines keep the same bounds and the same return, and first log the tag together with the range it should be in. Tags 200 to 207 take exactly the path they take now.

All the messages use `qWarning` with a `TextToolSetController` prefix, so that a log line can be traced to this panel. The size warning appears each time a panel is made with an unmatched font, because a panel is built anew whenever it is shown. I accept one line per opening. Remembering which sizes have already been reported would need static state, and it would make the message depend on what ran earlier in the process, which is awkward to test.

A test for the microphone can build the panel without the `tool_dictation` artwork, render the button and check that grey pixels appear inside its rect, where today there should be none. Rendering it again while pressed should show the same shape fainter, since `pressedPicture` multiplies the alpha by 110/255. With the artwork present, the button should look as it does now.

For the messages, a test can set the shared tool's font to 16 points, expect the warning with `QTest::ignoreMessage`, and check that `selectedSizeBtn()` is null. An 18 pixel font should give the pixel wording. Calling `fontSelected` with a `PanelButton` tagged 208 should warn and leave `textFont()` and the selection unchanged. The existing checks, which expect button 202 by default and then choose 204, involve neither warning and should pass as they are.

@@ -4,6 +4,9 @@
  * also reaches. Both update the preview and the tool. setSelectedSizeBtn moves the coloured sample
  * letter from one size button to another. Size buttons are found by tag 200 plus their index, and
  * each button's sample letter by data key 0 holding kSampleTag.
+ *
+ * Without its artwork the microphone button shows a microphone drawn here. A tool font whose size
+ * no button offers, and a size click with a tag of no size button, are reported in the log.
  */
 #include "TextToolSetController.h"
 
@@ -21,6 +24,9 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 constexpr int kSampleTag = 101;
@@ -34,6 +40,34 @@
   QFont font = QGuiApplication::font();
   font.setPointSizeF(pointSize);
   return font;
+}
+
+// A plain microphone in the button's 32 by 32 points, shown when the dictation artwork is missing.
+QImage drawnMicrophone() {
+  QPixmap picture = transparentPixmap(kMicrophoneFrame.size());
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The capsule.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kIdleSample);
+  painter.drawRoundedRect(QRectF(12, 4, 8, 14), 4, 4);
+  // The cradle is the lower half of a circle around the capsule; drawArc counts in sixteenths of a
+  // degree, anticlockwise from three o'clock.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kIdleSample, 2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawArc(QRectF(8, 6, 16, 16), 180 * 16, 180 * 16);
+  // The stem and the foot.
+  painter.drawLine(QPointF(16, 22), QPointF(16, 27));
+  painter.drawLine(QPointF(11, 27), QPointF(21, 27));
+  painter.end();
+  return picture.toImage();
+}
+
+// The dictation artwork, or the drawn microphone when there is none. Never null, so the button can
+// always be recognised; artworkImage has logged the missing name by then.
+QImage microphonePicture() {
+  const QImage artwork = artworkImage(QStringLiteral("tool_dictation"));
+  return artwork.isNull() ? drawnMicrophone() : artwork;
 }
 
 // The picture faded, as a held button shows it.
@@ -46,6 +80,25 @@
   painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
   painter.fillRect(picture.rect(), QColor(0, 0, 0, 110));
   return picture;
+}
+
+// The sizes of the size buttons as a message lists them: "12, 14, 18, ...".
+QString offeredSizes() {
+  QStringList sizes;
+  for (int size : TextToolSetController::kTextSizes)
+    sizes << QString::number(size);
+  return sizes.join(QStringLiteral(", "));
+}
+
+// Logs why the panel opens with no size button selected.
+void reportUnofferedSize(const QFont &font) {
+  // A font sized in pixels gives -1 as its point size, so its pixel size is named instead.
+  const bool inPixels = font.pointSizeF() < 0;
+  const QString size = inPixels ? QStringLiteral("%1 pixels").arg(font.pixelSize())
+                                : QStringLiteral("%1 points").arg(font.pointSizeF());
+  qWarning("TextToolSetController: no size button matches the text tool's font of %s; "
+           "the buttons offer %s points",
+           qPrintable(size), qPrintable(offeredSizes()));
 }
 } // namespace
 
@@ -72,7 +125,7 @@
   m_preview->setSampleColor(m_textColor);
   m_preview->setSampleFont(m_textFont);
   m_microphone = new PanelButton(kMicrophoneFrame, this);
-  const QImage microphone = artworkImage(QStringLiteral("tool_dictation"));
+  const QImage microphone = microphonePicture();
   m_microphone->setBackgroundPictures(QPixmap::fromImage(microphone),
                                       QPixmap::fromImage(pressedPicture(microphone)));
   // Dictation comes to the editor on screen, which follows the overlay's announcement.
@@ -108,10 +161,12 @@
     connect(button, &PanelButton::clicked, this, &TextToolSetController::fontSelected);
     m_sizeButtons[k] = button;
     // The comparison truncates the point size, so 18.5 selects the 18 button; a size matching no
-    // entry leaves no button selected.
+    // entry leaves no button selected, which is reported after the loop.
     if (kTextSizes[k] == int(m_textFont.pointSizeF()))
       setSelectedSizeBtn(button);
   }
+  if (!selectedSizeBtn())
+    reportUnofferedSize(m_textFont);
 }
 
 PanelButton *TextToolSetController::textSizeButton(int tag) const {
@@ -141,9 +196,14 @@
 
 void TextToolSetController::fontSelected(PanelButton *button) {
   const int tag = button->tag();
-  // Clicks from buttons whose tag is outside 200 to 207 are ignored.
-  if (tag < 200 || tag > 207)
+  // Clicks from buttons whose tag is outside 200 to 207 choose no size. Such a button was connected
+  // here by mistake, so the log names its tag.
+  if (tag < 200 || tag > 207) {
+    qWarning("TextToolSetController: ignored a size click from a button with tag %d; "
+             "size buttons have tags 200 to 207",
+             tag);
     return;
+  }
   m_textFont = systemFont(kTextSizes[tag - 200]);
   m_preview->setSampleFont(m_textFont);
   TextTool::sharedTextTool()->setFont(m_textFont);
